The start-up tests answer the leaving question only by pressing one of its buttons. The question can also be left with Escape or with the message box's own close box, and nothing checks what happens then. Neither is a confirmation, so the window should stay visible, the tables should stay open and the question should come again at the next close. A later SIGTERM should still end the program. Please cover these cases, and also check that DatosEti2 stays open after "No" and is closed once the program ends. A stray Escape must not end a user's session.

`answerAlert` is how these tests reply to the leaving question. It queues a zero-delay timer, finds the active `AlertDialog`, stores its title and text in `asked`, and then calls `box->buttons()[n - 1]->click()`. That last call is the whole range of replies it can give, because every reply has to be a button. The tests can therefore say "yes" with 1 and "no" with 2, but they have no way to leave the box without choosing.

The alert header describes a third outcome: `ALERT` returns 0 when the box is closed with Escape or with its close box. `INICIO` is documented to run until the user confirms leaving, so 0 has to count as not leaving. This is an easy place for a mistake. A condition written as "not button 2" would satisfy both existing answers and still end the session on Escape. The present checks would not notice that, so I want a test that does.

The smallest step is to let `answerAlert` take two more values for `n` and to name them. I choose `kEscape` as 0 and `kCloseBox` as -1. Neither can collide with a button, since buttons are numbered from 1, and existing calls with 1 and 2 keep their meaning. A separate helper for dismissing the box would have to repeat the timer, the cast, the null check and the recording of the text, so I prefer one helper with a wider argument.

The values show the difference. Under the present lines `answerAlert(0, &asked)` evaluates `box->buttons()[-1]`, which is outside the list and is a programming error, not a dismissal. Under the new lines the same 0 is `kEscape`: the text is recorded first as before, and then a key press of `Qt::Key_Escape` goes to the box. With -1 the present index would be -2, whereas the new branch calls `box->close()`. With 2 both versions click `buttons()[1]`.

For Escape I send a real `QKeyEvent` through `QApplication::sendEvent` instead of calling `reject()` directly. `reject()` would probably give the same result, but it would skip the key handling, and the key is what the user presses. `AlertDialog` is a `QDialog` and its header declares no key handler of its own, so the standard dialog behaviour should apply. The key event needs its own include. For the close box, `close()` on the dialog takes the same path as the window's close control. I keep the two apart because they reach the dialog through different events, and a later override of one would not necessarily affect the other.

The new dismissal test does both in a single run. It closes the main window and answers with Escape, then closes it again and answers with the close box, and finally closes it a third time and presses button 1. After each of the first two replies it records how many tables are open and whether the window is visible. The third reply is needed to end the loop, and it also shows that a dismissed question does not stop the program from asking again. All three recorded texts must match, so a close that asked nothing would leave an empty string and fail the comparison.

Timing follows the rule that the existing test already relies on: `close()` returns only after the queued reply has been delivered to the modal box. The values read right after `w->close()` therefore describe the state after that reply. I store them in locals and check them after `INICIO` returns, as the existing test does with `stillOpenAfterNo` and `visibleAfterNo`. The null check on the window stays inside the callback, because everything after it uses `w`.

The table checks need some help as well. `stillOpenAfterNo` looks at CodPro2 and Labels2, and the closing checks after the run name the same two. DatosEti2 is missing from both places, so losing it after "No", or leaving it open at the end, would pass unnoticed. I put the three aliases in a fixture helper, `startTablesOpen`, which counts how many are open. If only DatosEti2 were closed after "No", the present expression would be true, while `startTablesOpen() == 3` is false because the count is 2.

A count suits the new tests better than a single boolean, because the expected values are 3 while the program runs and 0 after it ends. A partial result such as 1 fails both and says how many tables are wrong. In the existing tests I keep the checks on CodPro2 and Labels2 after the run and only extend them. The `INICIO` header says that every table is closed at the end, so expecting 0 follows on both the confirmed and the signalled way out.

The signal path deserves one combined case. The existing SIGTERM test raises the signal with no question asked before it. A user can dismiss the question and the system can then end the program, so I want to know that the earlier refusal leaves nothing behind that blocks the exit. The second new test answers with Escape, confirms that three tables are still open, and raises SIGTERM. No further reply is queued, so the signal alone has to end the loop.

After that run I expect exit code 0, a non-empty question text, no open tables and no main window. The last two mirror what the plain SIGTERM test requires. I deliberately leave out other signals, because I would first have to check which ones the program handles. I also do not test a signal that arrives while the question is still open, since nothing I know of the program settles what should happen then.

@@ -1,6 +1,7 @@
 // The whole start-up and shutdown, offscreen, in a temporary data folder
 // holding the shipped files.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,14 @@
     fs::remove_all(dir_);
   }
   bool tableOpen(const char* alias) { return xb::engine::workAreas().find(alias) != nullptr; }
+  // How many of the three tables named here are open: all of them while the program runs, none
+  // once it has ended.
+  int startTablesOpen() {
+    int open = 0;
+    for (const char* alias : {"Labels2", "DatosEti2", "CodPro2"})
+      if (tableOpen(alias)) ++open;
+    return open;
+  }
   fs::path old_, dir_;
 };
 
@@ -47,7 +56,12 @@
   return nullptr;
 }
 
-// Presses button `n` (1-based) of the message box that is open then.
+// Ways to leave a message box without pressing any of its buttons.
+constexpr int kEscape = 0;
+constexpr int kCloseBox = -1;
+
+// Answers the message box that is open then: presses button `n` (1-based), or leaves the box
+// without a button when `n` is kEscape or kCloseBox.
 void answerAlert(int n, std::string* asked) {
   // The zero-delay timer runs once the modal box's event loop is running, so it finds the box that
   // the next close() opens; without a modal widget it does nothing.
@@ -55,7 +69,14 @@
     auto* box = qobject_cast<qv::AlertDialog*>(QApplication::activeModalWidget());
     if (!box) return;
     *asked = box->windowTitle().toStdString() + "|" + box->textArea()->toPlainText().toStdString();
-    box->buttons()[n - 1]->click();
+    if (n == kEscape) {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &key);
+    } else if (n == kCloseBox) {
+      box->close();
+    } else {
+      box->buttons()[n - 1]->click();
+    }
   });
 }
 
@@ -74,7 +95,7 @@
     // close() only returns once the queued answer has clicked the box, so the checks right after
     // it see the state after "No".
     w->close();
-    stillOpenAfterNo = tableOpen("CodPro2") && tableOpen("Labels2");
+    stillOpenAfterNo = startTablesOpen() == 3;
     visibleAfterNo = w->isVisible();
     answerAlert(1, &asked2);
     w->close();
@@ -88,6 +109,7 @@
   EXPECT_EQ(asked2, asked1);
   EXPECT_FALSE(tableOpen("CodPro2"));
   EXPECT_FALSE(tableOpen("Labels2"));
+  EXPECT_FALSE(tableOpen("DatosEti2"));
   // Leaving with confirmation leaves these index files in the data folder.
   for (const char* f : {"LABELSX.CDX", "CODETI.CDX", "CODIPROX.CDX"}) EXPECT_TRUE(fs::exists(dir_ / f)) << f;
 }
@@ -103,6 +125,57 @@
   EXPECT_EQ(qv::INICIO(*qApp, QStringLiteral(QV_BINARY_DIR "/bin")), 0);
   EXPECT_TRUE(open);
   EXPECT_FALSE(tableOpen("CodPro2"));
+  EXPECT_EQ(startTablesOpen(), 0);
+  EXPECT_EQ(mainWindow(), nullptr);
+}
+
+// Escape and the close box press no button, which is no confirmation: both must act like "No", and
+// the question must come again at the next close().
+TEST_F(Startup, LeavingTheQuestionUnansweredKeepsTheProgramRunning) {
+  int openAfterEscape = 0, openAfterCloseBox = 0;
+  bool visibleAfterEscape = false, visibleAfterCloseBox = false;
+  std::string asked1, asked2, asked3;
+  QTimer::singleShot(0, [&] {
+    qv::MainWindow* w = mainWindow();
+    ASSERT_NE(w, nullptr);
+    answerAlert(kEscape, &asked1);
+    w->close();
+    openAfterEscape = startTablesOpen();
+    visibleAfterEscape = w->isVisible();
+    answerAlert(kCloseBox, &asked2);
+    w->close();
+    openAfterCloseBox = startTablesOpen();
+    visibleAfterCloseBox = w->isVisible();
+    answerAlert(1, &asked3);
+    w->close();
+  });
+  EXPECT_EQ(qv::INICIO(*qApp, QStringLiteral(QV_BINARY_DIR "/bin")), 0);
+  EXPECT_EQ(openAfterEscape, 3);
+  EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_EQ(openAfterCloseBox, 3);
+  EXPECT_TRUE(visibleAfterCloseBox);
+  EXPECT_EQ(asked1, "Seleccione su opción|Desea terminar su sesión ?");
+  EXPECT_EQ(asked2, asked1);
+  EXPECT_EQ(asked3, asked1);
+  EXPECT_EQ(startTablesOpen(), 0);
+}
+
+// A question left unanswered must not keep a later SIGTERM from ending the program.
+TEST_F(Startup, ASignalStillEndsAfterAnUnansweredQuestion) {
+  int open = 0;
+  std::string asked;
+  QTimer::singleShot(0, [&] {
+    qv::MainWindow* w = mainWindow();
+    ASSERT_NE(w, nullptr);
+    answerAlert(kEscape, &asked);
+    w->close();
+    open = startTablesOpen();
+    ::raise(SIGTERM);
+  });
+  EXPECT_EQ(qv::INICIO(*qApp, QStringLiteral(QV_BINARY_DIR "/bin")), 0);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(open, 3);
+  EXPECT_EQ(startTablesOpen(), 0);
   EXPECT_EQ(mainWindow(), nullptr);
 }
 
